The test for the progress window coming forward proves less than it says. In the plain activation case, the progress window is already active when the check begins, and nothing shows that the main window was activated at all, so the check can pass without any forwarding. The test also stops after one attempt, always cancels through the button and never looks at what follows. I want proof that the main window was activated, mixed repeat attempts, cancelling by Escape typed to whichever window has the keys, and a main window that stays in front once the computation is over.

The weak spot is the branch for the row "main window activated". By the time that branch runs, `Ready` has come from `QTest::qWaitForWindowActive(Progress, 2000)`, so the progress window is normally the active one. The branch then calls `Form->activateWindow()` and goes straight on to wait until `Seen->isActiveWindow()` holds. That condition was true before the call, and it stays true until the platform has delivered the activation of the main window.

`QTest::qWaitFor` evaluates its predicate before it processes any events, and an activation request is probably queued rather than handled inside the call. Under the present lines, that row can therefore run like this: the progress window is active, the request is made, the predicate is true at once, and `ProgressActive` becomes true. The focus check then finds the keys still in the progress window, because they never left it. A program that forwarded nothing would get the same result.

The click row does not have this hole. It waits for `Form->isActiveWindow()` while `TActivationHider` swallows the event, stores the answer in `MainWasActive`, and clicks only after that. However, `MainWasActive` is verified only under `if (ClickOnActiveWindow)`, so the activation row has no counterpart. What it needs is evidence that the activation took place, and that evidence has to survive an immediate return to the progress window.

Polling `Form->isActiveWindow()` in the activation row is the obvious idea, but it is unreliable. If the program does its job, the main window may be active only for a moment between two turns of the wait, and the poll could miss it. The event itself is the better witness. The hider already filters exactly the right event on the application object, so I turn it into `TActivationWatcher`, which sets `Arrived` when the event comes past and swallows it only when told to.

With `Swallow` false, the filter returns false and the event goes on to the program as usual. With `Swallow` true, it behaves as the hider does now, so the click case keeps its meaning: the window is active, but the program has not learnt of it. The comparison is the same as before, only negated for an early return: event type `QEvent::WindowActivate`, a widget as receiver, and that widget's window being the one watched. Everything else passes through untouched.

The wait then reads `Watcher.Arrived && (!Click || Form->isActiveWindow())`. For a click, I keep the existing demand that the main window really is active, since that is the situation being simulated. For a plain activation, `Arrived` is enough, and I do not ask for a state that forwarding is supposed to end. In the activation row, `Arrived` starts false, so the wait has to process events until the main window receives its activation. Only then does the question whether the progress window is active mean that it came back.

Once each attempt is self-contained, repeating it is cheap. I replace the single flag with a list called `Clicks`, one entry per attempt. The value `{false, true}` means an activation followed by a click, and `{true, false}` means the reverse. These mixed rows catch a program that forwards once and then loses interest, or in which one trigger spoils the other. The present test makes one attempt per row and cannot notice either fault. I stop at two attempts, because the computation has to be still running: the file is 64 MiB, and the worker sleeps 20 ms after each read.

The loop leaves at the first attempt that fails. This matters for the results, since `MainWasActive`, `ProgressActive` and `KeysToProgress` are overwritten on every pass. Without the `break`, a failed first attempt followed by a good second one would end with three true values. With it, the values of the failing attempt are the ones that reach the `QVERIFY2` lines. `MainWasActive` is now checked for every row, with its message unchanged.

The claim about the keys also deserves a direct test. Today `KeysToProgress` compares the focus window and the focus widget, and then `ButtonCancel->click()` ends the run, so no key is ever sent. The progress window documents that Escape rejects it, just as "Abbrechen" does, and that whoever runs the computation cancels on `rejected()`. Two rows therefore press Escape on `QGuiApplication::focusWindow()`. I address the focus window rather than `Seen`, so that the key goes where a user's key would go.

I send only the press and not a full click of the key. The press may close the progress window, and depending on how the program owns it, the window may be destroyed before the release could be delivered. If the keys did not reach the progress window, the row falls back to the cancel button, so that a failing test ends early. If Escape were ignored, the computation would run to its end and probably put a digest into `Edit1`, so the existing check that `Edit1` is empty would fail rather than the test hang.

The last gap is what follows the computation. Forwarding is right only while there is a progress window to forward to. The results are read directly after `Form->ButtonHash->click()`, so the call evidently returns only when the run is over, and that is the place to look. The progress window must be destroyed or hidden by then. `Seen` is a `QPointer`, so `!Seen || !Seen->isVisible()` covers both. Then I activate the main window, wait for it, click into `Memo1`, allow 50 ms for anything to push itself forward, and require that the main window is still active.

Tracing the click row `{true}` shows that it keeps its old course. The activation is swallowed, `Arrived` is true, `Form->isActiveWindow()` is true, the click lands in `Memo1`, and the progress window has up to 2000 ms to come forward. For `{false}`, the old lines could finish without the main window ever having been activated, whereas the new ones give `MainWasActive` false in that situation and fail with "the main window never became active".

I keep all this in the one data-driven function, because all six rows share the same set-up and the same closing checks. The two existing rows keep their names. The only new header is the one for `QList`. The comment at the top of the file has to mention the repeat attempts, Escape and the time after the computation, since it describes what the test covers. The program itself needs no change for any of this. What still has to be checked is that the main window's forwarding is not limited to the first occasion, but its purpose makes that very unlikely.

@@ -2,8 +2,11 @@
 // window: when a window manager activates the main window, and when the user
 // clicks into it while it is active already (a compositor that refused the
 // progress window's activation before leaves it so), the progress window
-// becomes the active one and takes the keys.
+// becomes the active one and takes the keys, the second time as well as the
+// first. Escape then cancels the computation, and once that is over the main
+// window stays in front.
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,22 +26,32 @@
 
 namespace {
 
-// Swallows the main window's activation before anything else sees it, as if
-// it had come from a click that the program never learnt about.
-class TActivationHider : public QObject {
+// Notes the main window's activation before anything else sees it. With Swallow
+// nothing else does see it, as if it had come from a click that the program
+// never learnt about.
+class TActivationWatcher : public QObject {
 public:
-    explicit TActivationHider(QWidget* Window_) : Window(Window_) { qApp->installEventFilter(this); }
-    ~TActivationHider() override { qApp->removeEventFilter(this); }
+    TActivationWatcher(QWidget* Window_, bool Swallow_) : Window(Window_), Swallow(Swallow_)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TActivationWatcher() override { qApp->removeEventFilter(this); }
+
+    bool Arrived = false;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        return Event->type() == QEvent::WindowActivate && Watched->isWidgetType()
-            && static_cast<QWidget*>(Watched)->window() == Window;
+        if (Event->type() != QEvent::WindowActivate || !Watched->isWidgetType()
+            || static_cast<QWidget*>(Watched)->window() != Window)
+            return false;
+        Arrived = true;
+        return Swallow;
     }
 
 private:
     QWidget* Window;
+    bool Swallow;
 };
 
 } // namespace
@@ -72,14 +85,21 @@
 
     void ProgressComesForward_data()
     {
-        QTest::addColumn<bool>("ClickOnActiveWindow");
-        QTest::newRow("main window activated") << false;
-        QTest::newRow("click on the active main window") << true;
+        // One entry per attempt: a click on the active main window, or its activation.
+        QTest::addColumn<QList<bool>>("Clicks");
+        QTest::addColumn<bool>("EndByEscape");
+        QTest::newRow("main window activated") << QList<bool>{false} << false;
+        QTest::newRow("click on the active main window") << QList<bool>{true} << false;
+        QTest::newRow("activated, then clicked") << QList<bool>{false, true} << false;
+        QTest::newRow("clicked, then activated") << QList<bool>{true, false} << false;
+        QTest::newRow("activated, ended by Escape") << QList<bool>{false} << true;
+        QTest::newRow("clicked, ended by Escape") << QList<bool>{true} << true;
     }
 
     void ProgressComesForward()
     {
-        QFETCH(bool, ClickOnActiveWindow);
+        QFETCH(QList<bool>, Clicks);
+        QFETCH(bool, EndByEscape);
         const QString Path = Dir.filePath(QStringLiteral("Dialer.exe"));
         WriteFile(Path, QByteArray(64 << 20, 'a'));
         Form->AfterRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
@@ -94,31 +114,43 @@
                 return;
             Seen = Progress;
             Ready = QTest::qWaitForWindowActive(Progress, 2000);
-            if (ClickOnActiveWindow) {
+            for (const bool Click : Clicks) {
                 {
-                    TActivationHider Hider(Form);
+                    // Until the activation has arrived the progress window is still the active one.
+                    TActivationWatcher Watcher(Form, Click);
                     Form->activateWindow();
-                    MainWasActive = QTest::qWaitFor([&] { return Form->isActiveWindow(); }, 2000);
+                    MainWasActive = QTest::qWaitFor(
+                        [&] { return Watcher.Arrived && (!Click || Form->isActiveWindow()); }, 2000);
                 }
-                QTest::mouseClick(Form->Memo1, Qt::LeftButton);
-            } else {
-                Form->activateWindow();
+                if (Click)
+                    QTest::mouseClick(Form->Memo1, Qt::LeftButton);
+                ProgressActive = QTest::qWaitFor([&] { return Seen && Seen->isActiveWindow(); }, 2000);
+                KeysToProgress = Seen && QGuiApplication::focusWindow() == Seen->windowHandle()
+                    && Seen->isAncestorOf(QApplication::focusWidget());
+                if (!MainWasActive || !ProgressActive || !KeysToProgress)
+                    break;
             }
-            ProgressActive = QTest::qWaitFor([&] { return Seen && Seen->isActiveWindow(); }, 2000);
-            KeysToProgress = Seen && QGuiApplication::focusWindow() == Seen->windowHandle()
-                && Seen->isAncestorOf(QApplication::focusWidget());
-            if (Seen)
+            if (EndByEscape && KeysToProgress) // the press alone: the window may be gone by the release
+                QTest::keyPress(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            else if (Seen)
                 Seen->ButtonCancel->click();
         });
         Poll.start(5);
         Form->ButtonHash->click();
 
         QVERIFY2(Ready, "the progress window was not active at first");
-        if (ClickOnActiveWindow)
-            QVERIFY2(MainWasActive, "the main window never became active");
+        QVERIFY2(MainWasActive, "the main window never became active");
         QVERIFY2(ProgressActive, "the progress window did not come forward");
         QVERIFY2(KeysToProgress, "the keys do not go to the progress window");
         QVERIFY(Form->Edit1->text().isEmpty()); // cancelled
+
+        // The computation is over: there is nowhere left to send the user on to.
+        QVERIFY2(!Seen || !Seen->isVisible(), "the progress window outlived the computation");
+        Form->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(Form, 2000), "the main window did not come back");
+        QTest::mouseClick(Form->Memo1, Qt::LeftButton);
+        QTest::qWait(50); // time for another window to come forward
+        QVERIFY2(Form->isActiveWindow(), "the main window did not stay in front");
     }
 };
 
